An INI file saved as UTF-16 without a byte order mark is read as 8-bit text today. Its section and key names end up with NUL characters between the letters, so lookups silently return defaults, and the next save writes the damaged names back beside fresh ones.

Such a file should be read correctly in either byte order when its first content, apart from blank lines and comments, is a section header. It should then be saved in the same byte order, with a mark. Files without NUL bytes must keep reading as they do now.

The encoding decision in Load rests on byte order marks. When one of the three marks is there, the matching branch sets encoding_ and decodes. Everything else falls into the last branch, which sets encoding_ to Ansi and passes the bytes to DecodeAnsi. UTF-16 text without a mark therefore takes the 8-bit path, although half the bytes of plain ASCII content in UTF-16 are zero.

Nothing on that path complains. NUL is a valid character in UTF-8, so IsValidUtf8 accepts ASCII content stored as UTF-16, and the codec probably passes each zero byte through as U+0000. Parse then works on text with a NUL next to every real character. TrimControl strips NULs only from the ends of a line, so the inner ones stay.

Take a little-endian file that holds "[STARTUP]", CRLF, "WindowState=2", CRLF and no mark. That is 26 characters in 52 bytes, starting with 5B 00 53 00. Under the present lines the first line still begins with a bracket and ends with one after trimming, so it becomes a section. Its name, however, is the seven letters of STARTUP with six NULs between them. The key on the second line is damaged in the same way.

The program reads WindowState from STARTUP with a default of 0, so it gets 0 here instead of 2. The damage does not stop at reading. The settings code writes its values and calls UpdateFile, and those writes cannot match the damaged names, so a clean section probably appears next to the broken one. The user's settings look reset, and the file is worse than before.

The remedy belongs in Load, as one more branch between the UTF-8 mark and the Ansi fallback. Marked files never reach it, because their branches come first. When the branch recognises the bytes, it sets encoding_ to Utf16LE or Utf16BE, the values that already stand for these encodings. Saving then needs no new case, since EncodeUtf16 puts the mark in front. A file that came without a mark gains one, and the next read no longer has to infer anything.

I considered counting zero bytes and comparing the total with a threshold. It is a common heuristic, but any limit would be arbitrary, and a file written mostly in Japanese has few zero bytes even in UTF-16. The INI format gives a firmer test. Brackets, semicolons, blanks and line breaks are all ASCII, so the first character of a well-formed file has exactly one zero byte, and its position tells the byte order.

DecodeUnmarkedUtf16 starts from that. It rejects an empty file, an odd number of bytes, and a first pair in which both bytes or neither byte is zero. Otherwise a leading zero byte means big-endian and a trailing one means little-endian. It decodes the bytes once in that order and accepts the result only if it contains no U+0000 and its first line that is neither blank nor a comment is a section header.

The header condition keeps the guess honest. Without it, an 8-bit file with a stray NUL as its second byte could be turned into unrelated characters. With it, the text has to look like an INI file in the assumed byte order. The price is that an unmarked UTF-16 file with stray text before its first header still goes to DecodeAnsi as it does today. I accept that, because a wrong guess would be saved back in the wrong encoding.

For the header test to mean anything, it must agree with Parse about what a line, a skipped line and a header are. Those rules sit inside the Parse loop at present, and a second copy would drift. I therefore move them into TakeLine, IsSkippedLine and IsHeaderLine, and let both Parse and StartsWithHeader use them. Parse keeps its order of checks: skipped lines first, then headers, then the rest.

TakeLine has to split exactly as the index arithmetic does now. The present loop ends a line at a CR or LF, consumes two characters for CRLF and one for a lone break, and stops when the position reaches the end of the text. The new function removes the same characters from the front of a view, and the loop runs until the view is empty. For "a\r\n\nb" both give "a", an empty line and "b", and a final line without a break is still returned.

With the new lines, the example file has 5B and 00 as its first two bytes, so it is taken as little-endian. It decodes to 26 characters without a U+0000, and its first line is "[STARTUP]", which is a header. encoding_ becomes Utf16LE, Parse sees clean names, and the read of WindowState returns 2. A save writes FF FE first and the text after it in the same byte order.

The same content stored as 8-bit text begins with 5B 53. Neither byte is zero, so DecodeUnmarkedUtf16 returns false before it decodes anything, and the file goes to DecodeAnsi as before. That holds for every file without NUL bytes. It also matters for the program's own output: a saved 8-bit file whose first section name starts with an ordinary character cannot be mistaken for UTF-16 on the next start. Parse trims header names, so a name that was read from a file never starts with a NUL.

A rejected attempt may leave decoded characters in text. This is harmless, because the Ansi branch assigns text afresh before Parse runs. The two byte orders cannot compete either, since exactly one byte of the first pair is zero and so only one order is ever tried. The comments that describe detection by mark alone have to change along with the code, both at the top of the file and in Load.

Tests should load the example in both byte orders without a mark, and check the value, GetEncoding and the mark at the start of ToBytes. One case should put a blank line and a comment before the header. Others should pin the refusals: an odd byte count, a first line that is not a header, and an 8-bit file with a NUL inside a value, all of which should report Ansi when the system codec accepts the bytes. A reload after UpdateFile should give the same bytes again, and a text mixing CRLF, lone CR and lone LF should guard the shared line splitting.

@@ -2,9 +2,10 @@
  * Keeps an INI file whole in memory. The constructor reads and decodes it once, and Parse splits
  * it into sections of lines with upper-cased lookup tables. ReadString and WriteString work only
  * on that copy, and UpdateFile turns the copy back into bytes and replaces the file in one step.
- * The encoding found on reading (from a byte order mark, or from a UTF-8 check with a legacy code
- * page fallback) is kept in encoding_ and reused by ToBytes, which may switch it to UTF-8. The
- * base class builds integer and boolean access on the two string calls.
+ * The encoding found on reading (from a byte order mark, from the shape of UTF-16 text that lacks
+ * one, or from a UTF-8 check with a legacy code page fallback) is kept in encoding_ and reused by
+ * ToBytes, which may switch it to UTF-8. The base class builds integer and boolean access on the
+ * two string calls.
  */
 #include "settings/MemIniFile.h"
 
@@ -59,7 +60,8 @@
 }
 
 // The mark 0xFEFF goes first in the chosen byte order (FF FE for little-endian), so Load
-// recognises the encoding on the next read.
+// recognises the encoding on the next read. A UTF-16 file that was read without a mark gains one
+// here, so its encoding has to be inferred only once.
 std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
   std::string bytes;
   bytes.reserve(text.size() * 2 + 2);
@@ -78,6 +80,55 @@
   return kestrine::ToUtf8(kestrine::FromUtf8(bytes)) == bytes;
 }
 
+// Takes the next line off the front of rest and returns it trimmed. CRLF consumes two characters,
+// a lone CR or LF one, so "a\r\n\nb" yields "a", an empty line and "b".
+UnicodeString TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(u"\r\n");
+  UnicodeString line = kestrine::TrimControl(rest.substr(0, end));
+  if (end == std::u16string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(rest.substr(end).starts_with(u"\r\n") ? end + 2 : end + 1);
+  }
+  return line;
+}
+
+// Empty lines and comments. Like IsHeaderLine, it expects a line trimmed by TakeLine.
+bool IsSkippedLine(std::u16string_view line) {
+  return line.empty() || line.front() == u';';
+}
+
+// Both brackets are needed, so "[Main" is an ordinary line of the current section.
+bool IsHeaderLine(std::u16string_view line) {
+  return line.size() >= 2 && line.front() == u'[' && line.back() == u']';
+}
+
+// Whether the first line that Parse would not skip is a section header.
+bool StartsWithHeader(std::u16string_view text) {
+  while (!text.empty()) {
+    const UnicodeString line = TakeLine(text);
+    if (!IsSkippedLine(line)) return IsHeaderLine(line);
+  }
+  return false;
+}
+
+// Recognises UTF-16 text without a byte order mark. An INI file starts with a bracket, a
+// semicolon, a blank or a line break. All of these are ASCII, so exactly one byte of the first
+// pair is zero, and its place gives the byte order: "[" is 5B 00 in little-endian and 00 5B in
+// big-endian. The decoded text must then really look like an INI file, because a wrong guess
+// would be saved back. A file without NUL bytes is never taken for UTF-16.
+// On false, bigEndian and text hold nothing of use.
+bool DecodeUnmarkedUtf16(std::string_view bytes, bool& bigEndian, UnicodeString& text) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return false;
+  const bool firstIsZero = bytes[0] == '\0';
+  const bool secondIsZero = bytes[1] == '\0';
+  if (firstIsZero == secondIsZero) return false;
+  bigEndian = firstIsZero;
+  text = DecodeUtf16(bytes, bigEndian);
+  // Text holds no U+0000; one in the result means binary data or a mix of encodings.
+  return text.find(u'\0') == UnicodeString::npos && StartsWithHeader(text);
+}
+
 }  // namespace
 
 // Load has already set encoding_ to Ansi; only bytes that fail the UTF-8 check and have a legacy
@@ -115,7 +166,8 @@
   }
   const std::string_view view(bytes);
   UnicodeString text;
-  // A file without any of the three marks goes to DecodeAnsi.
+  // A file without any of the three marks is first tried as UTF-16 that lacks its mark; whatever
+  // does not pass for that goes to DecodeAnsi.
   if (view.starts_with("\xFF\xFE")) {
     encoding_ = Encoding::Utf16LE;
     text = DecodeUtf16(view.substr(2), false);
@@ -125,6 +177,8 @@
   } else if (view.starts_with("\xEF\xBB\xBF")) {
     encoding_ = Encoding::Utf8;
     text = kestrine::FromUtf8(view.substr(3));
+  } else if (bool bigEndian = false; DecodeUnmarkedUtf16(view, bigEndian, text)) {
+    encoding_ = bigEndian ? Encoding::Utf16BE : Encoding::Utf16LE;
   } else {
     encoding_ = Encoding::Ansi;
     text = DecodeAnsi(view);
@@ -136,23 +190,12 @@
 // kept for writing back. Lines without '=' are kept as text-only lines.
 void TMemIniFile::Parse(const UnicodeString& text) {
   Section* current = nullptr;
-  size_t pos = 0;
-  const size_t n = text.size();
-  while (pos < n) {
-    size_t end = pos;
-    while (end < n && text[end] != u'\r' && text[end] != u'\n') ++end;
-    const UnicodeString line = kestrine::TrimControl(std::u16string_view(text).substr(pos, end - pos));
-    if (end == n) {
-      pos = n;
-    } else {
-      // CRLF consumes two characters, a lone CR or LF one, so "a\r\n\nb" yields "a", an empty line
-      // and "b".
-      pos = (text[end] == u'\r' && end + 1 < n && text[end + 1] == u'\n') ? end + 2 : end + 1;
-    }
-    if (line.empty() || line[0] == u';') continue;
-    // Both brackets are needed, so "[Main" becomes an ordinary line of the current section. The
-    // name between them is trimmed too.
-    if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
+  std::u16string_view rest(text);
+  while (!rest.empty()) {
+    const UnicodeString line = TakeLine(rest);
+    if (IsSkippedLine(line)) continue;
+    // The name between the brackets is trimmed too.
+    if (IsHeaderLine(line)) {
       // A repeated header adds a second Section. The index keeps pointing at the first one, so
       // reads and writes go there, while ToBytes still writes both.
       current = &AddSection(kestrine::TrimControl(std::u16string_view(line).substr(1, line.size() - 2)));
